The "open with" dialog shows its applications as one plain list, and the only ways through it are scrolling and the list's own key handling. When many programs are offered for a file type, finding the right one is slow.

Please let the user narrow the list by typing part of an application's name or command line, ignoring case. A program that is filtered out must not be what OK launches, and OK must not be available when no program is left and no command is typed. A typed command still takes precedence, and keyboard focus still starts on the list.

The dialog puts the heading above `list_`, and the user has nothing with which to cut the list down. `platform::Applications::forType` returns every application for the type, with the recommended ones before the rest, so the tail of the list can be long. The command line of each program is known to the dialog as well, but it plays no part in finding a row.

The main constraint is the one stated in the comment beside the list: a list row is also an index into `applications_`. `applicationId()` relies on this when it returns `applications_[std::size_t(row)].id`. If I rebuilt the list from the matching applications, row 0 of the shortened list would no longer be entry 0 of the vector, and the wrong program would start. I would then need a separate mapping from rows to entries. Hiding the rows that do not match avoids this, because `QListWidgetItem::setHidden` leaves the row numbers alone.

Hiding alone is not enough, because `currentRow()` still reports a row after its item is hidden. Take three applications: Text Editor with `edit %f`, Image Viewer with `view %f` and Hex Editor with `hexed %f`, with row 0 current. If the user filters for "view" and the rows are only hidden, `applicationId()` still returns the id of Text Editor, which the user can no longer see. So when the current row gets hidden, I move the selection to the first row still shown. In this example that is row 1, and OK then yields the id of Image Viewer. A filter of "ed" keeps rows 0 and 2, so row 0 stays current and the selection does not jump.

When the filter is "xyz", nothing matches and the selection becomes -1. The present test in `updateOk` then disables OK, unless the command field holds something like `program %f`, in which case the command is used as before. Once the filter is cleared, every row is shown again and there is no current row, so the first row is selected. If a row is current and visible, clearing the filter leaves it selected. The filter text is trimmed, so a filter of spaces counts as no filter, just as a command of spaces counts as no command.

Moving the selection covers changes of the filter text, but the current row can also change in other ways. Typing letters while the list has focus probably searches the model without regard to hidden rows, so it could land on one of them. I therefore want one small function that answers which row is chosen and treats a hidden current row as none. Both `updateOk` and `applicationId()` use it, so the button and the accessor cannot disagree. For the same reason the filter handler calls `updateOk` itself: a current row can become visible again without `currentRowChanged` being emitted.

The match looks at `app.name` and `app.commandLine`, not at the item text, because the item text may carry the "(default)" suffix, and a search for "default" should not find a program merely because of that marker. The command line is useful when the user remembers the executable but not the displayed name.

The field belongs above the list, but I do not want it to take the initial focus, since the arrow keys should keep working on the list as soon as the dialog opens. `list_` is created in the initializer list, ahead of the new field, and I place the field directly after it in the tab order. The field can stay a local variable, because only the constructor's connection needs it. An object name makes it reachable through `findChild`, and its placeholder follows the `english` flag like the other texts.

A test should set the filter text and check which rows are hidden, the id returned and whether OK is enabled, for a filter matching a later row, one matching nothing, and one cleared afterwards. It should also make a hidden row current by hand and expect an empty id with OK disabled, and confirm that a typed command wins while a filter is active.

@@ -14,6 +14,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The row the user has chosen, or -1. A row that the filter hides can still be the list's current
+// row, but the user does not see it, so it does not count as a choice.
+int chosenRow(const QListWidget& list) {
+    const int row = list.currentRow();
+    return row >= 0 && !list.item(row)->isHidden() ? row : -1;
+}
+
+} // namespace
+
 OpenWithDialog::OpenWithDialog(const QString& path, const QString& mimeType,
                                const std::vector<platform::Application>& applications, bool english,
                                QWidget* parent)
@@ -29,6 +40,15 @@
     auto* heading = new QLabel(path, this);
     heading->setWordWrap(true);
     layout->addWidget(heading);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("applicationFilter"));
+    filter->setPlaceholderText(english ? QStringLiteral("Filter applications")
+                                       : QString::fromUtf8("Alkalmazások szűrése"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // The filter stands above the list but follows it in the tab order, so the list keeps the
+    // initial focus.
+    setTabOrder(list_, filter);
     list_->setObjectName(QStringLiteral("applications"));
     // Items are added in the order of applications_, so a list row is also an index into it.
     // Sorting the list widget would make applicationId() return the wrong program.
@@ -61,12 +81,32 @@
     layout->addWidget(buttons);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     const auto updateOk = [this, ok] {
-        // OK needs a non-blank command or a selected row. With no applications and only spaces
-        // typed, it stays disabled.
-        ok->setEnabled(!command_->text().trimmed().isEmpty() || list_->currentRow() >= 0);
+        // OK needs a non-blank command or a chosen row. With no applications shown and only
+        // spaces typed, it stays disabled.
+        ok->setEnabled(!command_->text().trimmed().isEmpty() || chosenRow(*list_) >= 0);
     };
     connect(command_, &QLineEdit::textChanged, this, updateOk);
     connect(list_, &QListWidget::currentRowChanged, this, updateOk);
+    // Rows are hidden, not removed, so a row stays an index into applications_.
+    connect(filter, &QLineEdit::textChanged, this, [this, updateOk](const QString& text) {
+        const QString wanted = text.trimmed();
+        int firstShown = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            const platform::Application& app = applications_[std::size_t(row)];
+            const bool shown = wanted.isEmpty() || app.name.contains(wanted, Qt::CaseInsensitive) ||
+                               app.commandLine.contains(wanted, Qt::CaseInsensitive);
+            list_->item(row)->setHidden(!shown);
+            if (shown && firstShown < 0) {
+                firstShown = row;
+            }
+        }
+        // A choice that is still shown is kept; otherwise the first match takes its place.
+        if (chosenRow(*list_) < 0) {
+            list_->setCurrentRow(firstShown);
+        }
+        // The current row can reappear without changing, and then the list sends no signal.
+        updateOk();
+    });
     // A double click accepts the dialog directly, yet a command already typed still wins over the
     // row clicked.
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -77,9 +117,9 @@
 }
 
 QString OpenWithDialog::applicationId() const {
-    const int row = list_->currentRow();
+    const int row = chosenRow(*list_);
     // With row 0 selected and "program %f" typed, this returns an empty id and command() holds the
-    // choice. The range test also covers a list without a current row.
+    // choice. The range test also covers a list without a chosen row.
     if (!command().isEmpty() || row < 0 || std::size_t(row) >= applications_.size()) {
         return {};
     }
